The end-to-end test of the K-line chart's context menu chooses only the one, three, four and six pane layouts from 视图组合, so the two and five pane layouts are never tried. The layout steps and the trip to the intraday chart and back also sit inside one long run, where an earlier failure can keep them from running at all. Every pane count should be chosen, with its default indicators and active pane checked. The layouts and the view switch should each be tested from a freshly opened chart, so that a failure points at its cause. No present check may be lost.

The table of menu rows has four entries for 视图组合: one pane, then four, then six, then three. The submenu itself is expected to have six items, so two of them are counted but never chosen. If the two pane or the five pane item did nothing, or gave the wrong number of panes, this test would still pass. That is the gap in coverage I want to close first.

The second weakness is where these steps sit. They come after the indicator, axis, period and ex-rights choices in one session, and the trip to 分时图 and back comes at the very end, after 加入自选. The script uses `ASSERT_TRUE` in many places, and a failed assertion returns from it. One broken item early on therefore hides whether the layouts and the view switch work at all.

The expected behaviour can be read from the present rows. Going from one pane to four puts VOL, MACD and AMOUNT in panes 1 to 3 and makes pane 3 active, because the main pane was active before. Going on to six adds RSI and DMA in panes 4 and 5 and keeps pane 3 active. Going down to three leaves pane 2 active, since pane 3 no longer exists. The header comment states the same rule about default indicators by place and about the active pane.

From that rule I can derive the counts that are missing. From one pane with the main pane active, choosing two panes should give VOL in pane 1 and make pane 1 active. From there, three, four, five and six panes should each add the next default indicator and leave pane 1 active, because a sub-chart was active already. These expectations follow from the rule that the present rows already confirm, so I do not expect the program to need any change.

I could add two more rows to the existing table. That would close the coverage gap, but the layouts would still depend on everything that runs before them, and each row would have to spell out its own list of indicators. A short list of steps, each naming a pane count and the pane expected to be active, says the same more compactly. The list of default indicators then stands in one place, in `HasDefaultPanes`, which compares the pane count and every sub-chart up to that count.

The steps are 1, 2, 3, 4, 5, 6, then 1, 4, 6, 3. The first six go up one pane at a time. The last four repeat the sequence the table uses today, so the jump from one pane to four and the drop from six to three are still covered. Every step differs in pane count from the one before it, so the wait cannot succeed on the state that was there before the click.

Take the step from one pane to two. Under the present rows nothing chooses that item, so there is no result to look at. Under the new steps the test clicks the second caption of the submenu and waits for `PaneCount()` to be 2, pane 1 to hold VOL and `activePane` to be 1. If the program left the main pane active, the wait would fail with the text "2 panes with their defaults, pane 1 active".

Take the step from six panes to three as well. The present row accepts any content, as long as there are three panes and pane 2 is active. The new check also wants VOL in pane 1 and MACD in pane 2. That is stricter, and it should hold, because those two panes have their defaults before the step and a lower count should only take panes away from the bottom.

One thing is easy to lose when the layouts move out of the table. Today RSI is put in the active sub-chart before the layouts are tried, so the later check for VOL, MACD and AMOUNT also shows that an indicator chosen by the user goes away with its pane. A fresh chart probably has the default indicators from the start, which would make that check weaker. I therefore choose RSI first in the new layout test too, and only then go down to one pane.

For the two and five pane items I do not want to guess the exact captions. The test reads the captions from the submenu, as the first test already does through the item named N6, and picks them by position. This relies on the submenu running from one pane to six in order. The chart's own declaration describes the layout commands as 一图组合 to 六图组合, so that order is very likely. If it were different, the test would fail at once rather than pass by accident.

The view switch can move without changing its steps. It needs the driver, the frame, the chart and a point in the main pane, and nothing that the earlier rows leave behind. The line tool box test already goes from a newly opened chart to 分时图 after a single menu choice, so starting from a fresh chart is a known good path. I leave 信息窗口 and 大单提取 in the long test, because the second works on the tick list of the information panel, and I would have to check how soon that list is filled on a fresh chart.

Two more sessions would mean two more copies of the same opening steps, which already appear twice: login, wait for the frame, open the day chart, and take the middle of the main plot. I put them in one helper, `LoginAndOpenChart`, which returns the frame, the chart and the point, and all four tests use it. The helper returns a value, so it cannot use `ASSERT_NE` itself. It returns a null chart when a step fails, and each test asserts on that. A missing frame still ends the test, because the chart is then null too, and `WaitForFrame` records its own failure.

The cost is two more program starts with their servers. The harness gives each test its own copy of the program folder and free ports, so they can run in parallel with the others. The default script time-out should be enough for ten layout steps, given that the line tool box test already runs with it. I keep the name of the long test and its longer time-out as they are, in case the build setup refers to that name, and a comment in its table says where the moved items are tested.

After this, the tests pin down the pane count, the default indicator in each sub-chart and the active pane for all six layouts, on the way up and across the jumps used today. They also pin down the way to the intraday chart, back with 日线 and out with 后退 from a clean start. The header comment has to say that the layouts and the view switch begin from charts of their own, since it describes the file as a whole.

@@ -1,7 +1,8 @@
 // The K-line chart's own context menu as a user meets it: every item is there (the view base's items
 // included, the 技术分析 submenu with the library's groups), and each one acts: a dialog it opens comes up
-// (and is closed again with Esc), a choice it makes shows on the chart. The pane-count items give new panes
-// their places' default indicators and make the last pane active when the main pane was.
+// (and is closed again with Esc), a choice it makes shows on the chart. The six pane-count items give new
+// panes their places' default indicators and make the last pane active when the main pane was; they, and the
+// way to another view and back, are tested from freshly opened charts of their own.
 #include "ChartMenuSteps.h"
 #include "ChartSteps.h"
 #include "E2eHarness.h"
@@ -66,20 +67,44 @@
     return v->PaneCount() > pane && v->Chain(pane) && std::string(v->Chain(pane)->name) == name;
 }
 
+// Whether the chart has that many panes, each sub-chart with its place's default indicator.
+bool HasDefaultPanes(TTechForm* v, int panes) {
+    static constexpr const char* kDefaults[] = {"VOL", "MACD", "AMOUNT", "RSI", "DMA"};
+    if (v->PaneCount() != panes) return false;
+    for (int p = 1; p < panes; ++p)
+        if (!HasPane(v, p, kDefaults[p - 1])) return false;
+    return true;
+}
+
+// A futures contract's day chart, as each test here starts from it.
+struct OpenedChart {
+    TMFrame* f = nullptr;
+    TTechForm* v = nullptr; // null (and a failure) when the frame or the chart did not come
+    QPoint at;              // the middle of the main pane's plot, where the menu is opened
+};
+
+OpenedChart LoginAndOpenChart(e2e::Driver& d) {
+    OpenedChart c;
+    d.Login("demo", "demo123");
+    c.f = d.WaitForFrame();
+    STKPTR picked{};
+    if (c.f) c.v = OpenDayChartOfAFuturesRow(d, c.f, &picked);
+    if (!c.v) return c;
+    const plat::Rect main = d.Ui([&] { return c.v->PaneGeometries()[0].plot; });
+    c.at = QPoint((main.left + main.right) / 2, (main.top + main.bottom) / 2);
+    return c;
+}
+
 } // namespace
 
 E2E_TEST(TechChart, TheChartsMenuHoldsEveryItemAndEachActs) {
     e2e::Session s({.chinaTime = 100500, .scriptTimeoutMs = 260000});
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        TMFrame* f = d.WaitForFrame();
-        ASSERT_NE(f, nullptr);
-        STKPTR picked{};
-        TTechForm* v = OpenDayChartOfAFuturesRow(d, f, &picked);
+        const OpenedChart chart = LoginAndOpenChart(d);
+        TTechForm* v = chart.v;
         ASSERT_NE(v, nullptr);
-        const plat::Rect main = d.Ui([&] { return v->PaneGeometries()[0].plot; });
-        const QPoint at((main.left + main.right) / 2, (main.top + main.bottom) / 2);
+        const QPoint at = chart.at;
 
         // Every item of the menu, and every group of the library in 技术分析.
         QMenu* menu = OpenTechMenu(d, v, at);
@@ -138,15 +163,7 @@
             {{"变换周期", "日线"}, "day bars", [&] { return v->attr.period == CYCLE_DAY && v->barCount > 0; }},
             {{"除权状态", "前复权"}, "forward adjustment", [&] { return v->adjustMode == 1; }},
             {{"除权状态", "不除权"}, "no adjustment", [&] { return v->adjustMode == 0; }},
-            {{"视图组合", "一图组合"}, "one pane, the main pane active",
-             [&] { return v->PaneCount() == 1 && v->activePane == 0; }},
-            {{"视图组合", "四图组合"}, "four panes with VOL, MACD and AMOUNT, the last active",
-             [&] { return v->PaneCount() == 4 && HasPane(v, 1, "VOL") && HasPane(v, 2, "MACD") &&
-                          HasPane(v, 3, "AMOUNT") && v->activePane == 3; }},
-            {{"视图组合", "六图组合"}, "six panes with RSI and DMA, the active pane kept",
-             [&] { return v->PaneCount() == 6 && HasPane(v, 4, "RSI") && HasPane(v, 5, "DMA") && v->activePane == 3; }},
-            {{"视图组合", "三图组合"}, "three panes, the last active",
-             [&] { return v->PaneCount() == 3 && v->activePane == 2; }},
+            // 视图组合, 变换画面 and 后退 are chosen in the tests of their own below.
             {{"联动"}, "linked", [&] { return v->linked != 0; }},
             {{"联动"}, "not linked", [&] { return v->linked == 0; }},
             {{"属性"}, "the display options", nullptr},
@@ -199,6 +216,55 @@
             ASSERT_TRUE(ChooseTechMenuItem(d, v, at, {"加入自选", blocks.front()}));
             d.Sleep(300);
         }
+    });
+}
+
+// 视图组合: each of the six pane counts, one pane more at a time and then in jumps. New panes get their
+// places' default indicators; the last pane becomes active when the main pane was or the active one went.
+E2E_TEST(TechChart, EachPaneCountOfTheMenuGivesItsDefaultPanes) {
+    e2e::Session s({.chinaTime = 100500});
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        const OpenedChart chart = LoginAndOpenChart(d);
+        TTechForm* v = chart.v;
+        ASSERT_NE(v, nullptr);
+        QMenu* menu = OpenTechMenu(d, v, chart.at);
+        ASSERT_NE(menu, nullptr);
+        const std::vector<std::string> layouts = d.Ui([&] {
+            const std::vector<std::string> items = MenuCaptions(MenuItemOf(menu, "N6")->menu());
+            menu->close();
+            return items;
+        });
+        ASSERT_EQ(layouts.size(), 6u);
+        // An indicator the user chose goes with its pane: the pane that comes back has the default.
+        ASSERT_TRUE(ChooseTechMenuItem(d, v, chart.at, {"技术分析", "超买超卖", "RSI"}));
+        ASSERT_TRUE(d.WaitFor("RSI in the active sub-chart", [&] { return HasPane(v, v->activePane, "RSI"); }));
+        struct Step {
+            int panes, active; // the count chosen, the pane active after it
+        };
+        const std::vector<Step> steps = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                         {6, 1}, {1, 0}, {4, 3}, {6, 3}, {3, 2}};
+        for (const Step& step : steps) {
+            const std::string& item = layouts[step.panes - 1];
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(ChooseTechMenuItem(d, v, chart.at, {"视图组合", item}));
+            EXPECT_TRUE(d.WaitFor(std::to_string(step.panes) + " panes with their defaults, pane " +
+                                      std::to_string(step.active) + " active",
+                                  [&] { return HasDefaultPanes(v, step.panes) && v->activePane == step.active; }));
+        }
+    });
+}
+
+// The menu leads to another view of the contract, and out of the chart.
+E2E_TEST(TechChart, TheMenuLeadsToTheIntradayChartAndBack) {
+    e2e::Session s({.chinaTime = 100500});
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        const OpenedChart chart = LoginAndOpenChart(d);
+        TMFrame* f = chart.f;
+        TTechForm* v = chart.v;
+        ASSERT_NE(v, nullptr);
+        const QPoint at = chart.at;
 
         // 变换画面 > 分时图: the contract's intraday chart; 日线 brings the K-line chart back; 后退 leaves it.
         ASSERT_TRUE(ChooseTechMenuItem(d, v, at, {"变换画面", "分时图"}));
@@ -224,14 +290,11 @@
     e2e::Session s({.chinaTime = 100500});
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        TMFrame* f = d.WaitForFrame();
-        ASSERT_NE(f, nullptr);
-        STKPTR picked{};
-        TTechForm* v = OpenDayChartOfAFuturesRow(d, f, &picked);
+        const OpenedChart chart = LoginAndOpenChart(d);
+        TMFrame* f = chart.f;
+        TTechForm* v = chart.v;
         ASSERT_NE(v, nullptr);
-        const plat::Rect main = d.Ui([&] { return v->PaneGeometries()[0].plot; });
-        const QPoint at((main.left + main.right) / 2, (main.top + main.bottom) / 2);
+        const QPoint at = chart.at;
         ASSERT_TRUE(ChooseTechMenuItem(d, v, at, {"画线工具"}));
         ASSERT_TRUE(d.WaitFor("the line tool box", [] { return LineToolBoxShown(); }));
         const QRect box = d.Ui([&] {
